The help generator's refusal test should check that a refused page is named. Each refusal must tell an author both what is wrong and which page to open, but today the test looks only for the wording of the fault. A message that named no page, or the wrong one, would still pass. Wherever a page is at fault, the test should require that page's file name on the same line of output as the fault. It should also cover a missing title, missing text and a broken link on the using-help page, because all the faulty pages today are numbered ones.

The test is called RefusesWhatAReaderCouldNotUseAndNamesIt, but only the first half of that name is checked. For a refused set of pages the loop expects exit status 1 and then expects c.message to occur somewhere in out. The Case struct has no member that says which page is at fault, so the table cannot state that expectation. If the generator printed only "has no text" and exited with 1, the "no text" case would pass, although an author with dozens of pages would not know which one to open.

The most direct remedy is to let each row carry the file name that the message has to name. I add a page member after message in Case, because the two belong together: one is what is wrong, the other is where. Every row then states both values. Two rows have no page to name. The sound pages produce no refusal, and when contents.md is removed, the fault is the absence of a file rather than something inside one. Both rows hold nullptr for page, and the check is skipped for them.

Searching the whole output for the file name would be simpler, but it is too weak for this table. The row "a context given twice" adds 020-loan.md with context 13. The row "a page the contents miss" adds a page of the same name and expects "does not list it", so the contents do not list the loan page in the first of these rows either. That set of pages therefore has two faults, and the generator may well report both. A search of the whole output could then find 020-loan.md in the message about the contents while the message about the context named nothing.

For that reason I tie the page to the line that carries the fault. A small helper, line_holding, finds the words, goes back to the newline before them and forward to the newline after them, and returns what lies between. It sits beside paragraph_holding, which has a similar job for HTML. I do not reuse paragraph_holding, because it is about paragraph tags and the generator's messages are plain text.

Take an illustrative output for the repeated context: a first line "context 13 is also given" and a second line "020-loan.md: the contents page does not list it". The present check finds the message and passes. A search of the whole output for 020-loan.md would pass too, because of the second line. With the new check, line_holding returns only "context 13 is also given", the search for 020-loan.md in that line gives npos, and the case fails as it should. If the first line instead began with "020-loan.md: ", the returned line would contain the name and the case would pass.

The helper has a few boundaries to get right. When the message is on the first line, rfind returns npos, so the start has to be 0. When the last line has no newline, find returns npos, and the count passed to substr is then larger than what remains, so substr takes everything up to the end of the text. When the words are absent, the helper returns an empty string and the page check fails along with the message check. That second failure is harmless, because both describe the same missing message.

The broken link needs some care when I choose the name. Its message contains "links to 020-loan.md", which is the target and not the page an author must correct. The expected page is therefore 013-investment.md, where the link is written. For the repeated context I expect 020-loan.md, the page that the case adds. The wording "is also given" suggests that the message names the other page as well, but I do not require that, since the row is about the page that brings in the second use.

The present rows place their page faults only in files whose names start with a number. I add three rows that put a fault in using-help.md: no title, no text, and a link to 020-loan.md. That page carries an Id line and no Context line, so the rows also show that these three refusals do not depend on a page having a context number. Each row reuses a message the table already expects and changes only the expected page. A generator that always blamed the investment page would fail here.

I do not add a using-help row for a context that is no number. It would need a page with both an Id and a Context line, and nothing in this table shows how the generator treats that combination. The existing row for 013-investment.md gains its page name, which is enough for that message.

The existing assertions on the exit status and on the message stay as they are, so the new check only adds to them. It relies on the generator printing each message on one line together with the file name of the page, which is probably how it reports, and on the rules for title, text and links applying to using-help.md as well. Both points still have to be confirmed by running the test against the built tool. On failure the check prints the expected page and the whole output, so a wrong or missing name can be read directly from the log.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// The line of the text that holds the words, without its line end; empty
+// when no line holds them.
+std::string line_holding(const std::string& text, const std::string& words) {
+  const std::size_t at = text.find(words);
+  if (at == std::string::npos) return {};
+  const std::size_t before = text.rfind('\n', at), end = text.find('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end - start);
+}
+
 // The paragraph of the page that holds the words (its text between <p> and
 // </p>); empty when no one paragraph holds them.
 std::string paragraph_holding(const std::string& html, const std::string& words) {
@@ -54,22 +64,34 @@
   const char* what;
   std::map<std::string, std::string> pages;  // replaced or added; an empty text removes the page
   const char* message;                       // part of the message; null: the pages are sound
+  const char* page;                          // the page the message names; null: there is none to name
 };
 
 }  // namespace
 
+// The page at fault stands on the line of its message: one set of pages may
+// have two faults, and the name in one message does not serve the other.
 TEST(HelpGenerator, RefusesWhatAReaderCouldNotUseAndNamesIt) {
   const Case cases[] = {
-      {"sound pages", {}, nullptr},
-      {"no title", {{"013-investment.md", "Context: 13\n\nText.\n"}}, "starts with its title"},
-      {"no text", {{"013-investment.md", "# Investment\nContext: 13\n"}}, "has no text"},
-      {"a context given twice", {{"020-loan.md", "# Loan\nContext: 13\n\nA loan.\n"}}, "context 13 is also given"},
+      {"sound pages", {}, nullptr, nullptr},
+      {"no title", {{"013-investment.md", "Context: 13\n\nText.\n"}}, "starts with its title", "013-investment.md"},
+      {"no title on the page on help", {{"using-help.md", "Id: using-help\n\nHow the viewer works.\n"}},
+       "starts with its title", "using-help.md"},
+      {"no text", {{"013-investment.md", "# Investment\nContext: 13\n"}}, "has no text", "013-investment.md"},
+      {"no text on the page on help", {{"using-help.md", "# Using help\nId: using-help\n"}},
+       "has no text", "using-help.md"},
+      {"a context given twice", {{"020-loan.md", "# Loan\nContext: 13\n\nA loan.\n"}},
+       "context 13 is also given", "020-loan.md"},
       {"a broken link", {{"013-investment.md", "# Investment\nContext: 13\n\nSee [loan](020-loan.md).\n"}},
-       "links to 020-loan.md"},
-      {"a page the contents miss", {{"020-loan.md", "# Loan\nContext: 20\n\nA loan.\n"}}, "does not list it"},
-      {"no contents page", {{"contents.md", ""}}, "Id: contents"},
+       "links to 020-loan.md", "013-investment.md"},
+      {"a broken link on the page on help",
+       {{"using-help.md", "# Using help\nId: using-help\n\nSee [loan](020-loan.md).\n"}},
+       "links to 020-loan.md", "using-help.md"},
+      {"a page the contents miss", {{"020-loan.md", "# Loan\nContext: 20\n\nA loan.\n"}},
+       "does not list it", "020-loan.md"},
+      {"no contents page", {{"contents.md", ""}}, "Id: contents", nullptr},
       {"a context that is no number", {{"013-investment.md", "# Investment\nContext: thirteen\n\nText.\n"}},
-       "takes help-context numbers"},
+       "takes help-context numbers", "013-investment.md"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +112,8 @@
     }
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    if (!c.page) continue;
+    EXPECT_NE(line_holding(out, c.message).find(c.page), std::string::npos) << c.page << " not named in " << out;
   }
 }
 
